The tests for pages set aside by a redo worker use pages of a single data file. A worker that told waiting pages apart by page number alone would therefore pass them, although it would hold back or misorder changes of unrelated pages. Cover two data files that have a page with the same number: a latch on one must not delay the other, and each page's tasks must keep their own order.

A page is identified by its file id and its page number together, and `TMParaWait::Offer` takes both in a `PageIdPart_t`. The fixture narrows that down. `Page` always writes `kFile` into `wFileId`, and `Hold` always latches in `kFile`, so a case built on these helpers can vary only the page number. If the lookup of a waiting page compared only `dwPageId`, or the latch check asked about the wrong file, such a case would not notice. Recovery over several data files would, because tasks of a free page would queue behind an unrelated latched page.

I give `Page` and `Hold` a second parameter for the file id that defaults to `kFile`. Calls that pass only a page number keep their meaning, and a case that needs another file can name it. The alternative is to fill a `PageIdPart_t` and call `BUFLatch` by hand inside the new case. That would repeat the helper code and also bypass `m_vHeld`, the list in which `Hold` records its latches. The second data file is needed by this one case only, so the case makes it itself with `MakeFile` before it latches anything. The fixture's set-up can stay as it is.

The case first holds page 50 of `kFile` and offers task 0 for it, which is set aside. Task 1 is then offered for page 50 of the second file, which nobody latches, so it must be applied at once and `vApplied` must be `{1}`. A lookup by number alone would queue task 1 behind task 0 and leave `vApplied` empty. With the present `Page(50)`, both offers would carry the same id, so this difference cannot even be expressed.

The second half latches both pages and offers task 2 for the second file and task 3 for the first. Neither may be applied yet, and they must land in separate queues. Once the second file's page is let go, `Settle` with `bAll` false must apply task 2 only, giving `{1, 2}`, while `Oldest` still answers 10, the LSN of task 0. The final `Settle` with `bAll` true applies tasks 0 and 3 in that order and leaves nothing waiting. A merged queue would show up here as well, since task 2 would then be tied to the latch of the first file's page.

The share is 8 pages and at most two pages wait, so the full-share rule does not interfere with the expected order. The final `Settle` runs while the first page is still latched, which is safe because `Recorder` only records task numbers and never takes a latch itself. The comment at the top of the tests lists the behaviours they cover, so it should mention this one too.

@@ -4,7 +4,8 @@
 // page set aside first; pages whose latches come free go at the next look,
 // their later tasks still behind the ones set aside;
 // a task that changes no page and the handover's end apply everything set
-// aside; a failed apply stops.
+// aside; a failed apply stops; pages of the same number in two data files
+// wait apart.
 #include <algorithm>
 #include <vector>
 
@@ -30,17 +31,17 @@
             BUFUnlatch(p);
         BufPool::TearDown();
     }
-    static PageIdPart_t Page(Id32_t p)
+    static PageIdPart_t Page(Id32_t p, Id16_t wFileId = kFile)
     {
         PageIdPart_t pip{};
-        pip.wFileId = kFile;
+        pip.wFileId = wFileId;
         pip.dwPageId = p;
         return pip;
     }
     // Latches the page shared for the test, as a page writer does.
-    PageP_t Hold(Id32_t p)
+    PageP_t Hold(Id32_t p, Id16_t wFileId = kFile)
     {
-        PageP_t pp = BUFLatch(kFile, p, 1, nullptr);
+        PageP_t pp = BUFLatch(wFileId, p, 1, nullptr);
         EXPECT_NE(pp, nullptr);
         m_vHeld.push_back(pp);
         return pp;
@@ -131,4 +132,28 @@
     EXPECT_FALSE(wait.Offer(&r2, 7, true, Page(40), 20));
 }
 
+TEST_F(TxnRecParaWait, PagesOfTheSameNumberInTwoFilesWaitApart)
+{
+    constexpr Id16_t kOther = 2;
+    MakeFile(kOther, 128);
+    Hold(50);
+    TMParaWait wait(8);
+    Recorder r;
+    ASSERT_TRUE(wait.Offer(&r, 0, true, Page(50), 10));
+    ASSERT_TRUE(wait.Offer(&r, 1, true, Page(50, kOther), 20));
+    EXPECT_EQ(r.vApplied, (std::vector<Count_t>{1})) << "the other file's page 50 is free";
+    // Both latched: each page keeps its own tasks.
+    PageP_t pOther = Hold(50, kOther);
+    ASSERT_TRUE(wait.Offer(&r, 2, true, Page(50, kOther), 30));
+    ASSERT_TRUE(wait.Offer(&r, 3, true, Page(50), 40));
+    EXPECT_EQ(r.vApplied, (std::vector<Count_t>{1}));
+    Let(pOther);
+    ASSERT_TRUE(wait.Settle(&r, false));
+    EXPECT_EQ(r.vApplied, (std::vector<Count_t>{1, 2})) << "only the other file's page came free";
+    EXPECT_EQ(wait.Oldest(999), 10u);
+    ASSERT_TRUE(wait.Settle(&r, true));
+    EXPECT_EQ(r.vApplied, (std::vector<Count_t>{1, 2, 0, 3}));
+    EXPECT_TRUE(wait.Empty());
+}
+
 } // namespace
